The copy tests compare folders by entry name alone, so a backup or restore that truncates or garbles a settings or data file still passes, and so does a refused copy that overwrites such a file in place. Make these comparisons notice changed file contents, leaving the live database file to its SQL checks. The promise about the target folder also needs coverage: an existing empty folder is accepted, while one that already holds something, a plain file, or the practice itself is refused with a runtime_error and left as it was. These files are patient data, so silent damage matters.

Tree walks a folder recursively and puts each relative name into a std::set<std::string>. Both kinds of comparison rest on it: the restored folder against the source, and the scratch folder before and after a refused copy. A name says that an entry exists, but nothing about what is in it. That is the root of the weakness, because CopyPractice is a backup tool and its main duty is to carry the bytes over.

Take a data file daten/bytes.bin with seven bytes in the source and suppose the copy arrives empty. Under the present Tree both sides contain the string daten/bytes.bin, the sets are equal, and EXPECT_EQ passes. If the listing also records the content, the source side says "7 bytes" with a hash and the restored side says "0 bytes" with another hash, so the comparison fails and names the file.

The refusal check has the same blind spot. The comment there claims that a partial write anywhere shows up, but that holds only for writes that create or remove an entry. If a refused call rewrote an existing vqparams.ini in place, the set of names before and after would be identical. With contents in the listing, the comment becomes true for settings and data files too.

I therefore make Tree return a std::map from the relative name to a short description of the entry. Folders are described as "folder", which also distinguishes a folder from a file of the same name. Ordinary files are described by their size and a hash of their bytes. I considered storing the bytes themselves, but a failed EXPECT_EQ prints the containers, and a generated practice could then flood the output. The hash is compared only within one process, so std::hash is sufficient.

The database needs an exception. SQLite's online backup promises the same committed content, not the same file bytes, and the source may still have pages in its WAL. A byte comparison of praxis.db would therefore fail for a correct copy. I describe any file whose name starts with praxis.db as "database", wherever it lies. This includes the -wal and -shm files of a practice below the scratch folder, whose bytes SQLite may change for its own reasons.

The existing name filter stays exactly as it is. It drops praxis.db- names only at the top level of the listed folder, so a listing of the scratch folder still contains such names one level down. Widening the filter would weaken the refusal check, which today notices when one of those files appears or disappears. Only the content of these files is left out, not their presence.

A file that cannot be opened must not pass as an empty one, since an unreadable copy would then look like a legitimate zero-byte file. The reading helper throws a runtime_error in that case, and the test fails with the path in its message. The stream is opened in binary mode, so the sizes and hashes describe the bytes on disk.

For the backup test I also want at least one file whose bytes are easy to damage, because I should not depend on what the practice generator happens to put into the data folder. The fixture's WriteFile can place one below daten before the copy starts. I give it a CR LF pair, a NUL and the byte 0xff, followed by a final newline. A copy that treats data as text or as a C string would alter or cut it. The file passes through both the backup and the restore before the comparison.

The second gap concerns the target. The contract of CopyPractice says that it must not exist or must be an empty folder outside the source, and that nothing is ever overwritten. The empty folder is the accepting side of this rule. A test creates the folder first, copies into it, compares the two trees, and then opens the copied database to check its integrity and the number of PAT rows against the source.

The refusing side needs several targets, because they can fail for different reasons. The practice itself is one: copying m_folder onto m_folder could damage files without adding a single name. A previous backup is another, since repeating a backup into the same folder is an easy mistake. The reverse direction, restoring a backup over the live practice, would lose everything entered since the backup. A folder with only a foreign vqparams.ini, a folder with only an empty sub-folder, and a plain file complete the cases.

For these cases I expect a std::runtime_error but no particular text. The header promises the exception type, and I do not know the exact message for each target; it would have to be checked in the implementation before being pinned. EXPECT_THROW fits, because it fails both when nothing is thrown and when the type is wrong. The plain file has some content on purpose: std::filesystem::is_empty is true for a zero-byte file, and the contract does not need that odd case to be tested here.

Because the listing does not look inside the databases, the refusal test needs its own evidence for them. After making the backup I add one waiting-list row, w1-1, to the live practice, so the two databases differ. Once all the copies are refused, the live practice must still count "1" such row and the backup "0". If the backup had been restored over the practice, the first count would be "0"; if the practice had been copied over the backup, the second would be "1".

The foreign settings file shows what the listing adds in this test. Its text is 37 bytes long. The names alone would record fremd/vqparams.ini before and after, whatever happened to the text. The new description starts with "37 bytes" and includes the hash, so a replacement by the settings of m_folder is noticed even if the call then fails and removes every other file it made.

As for the rest, set is no longer needed as an include, while map, functional and iterator are. The opening comment should mention the two further tests and what a listing compares. The snapshot taken before each refused copy needs the new map type. No present assertion is removed: equal maps still imply equal names, so each tree comparison becomes stricter. All of this rests on documented behaviour of CopyPractice, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * copies a live SQLite practice while another thread keeps committing. It then restores the copy
  * and checks for one committed state, owner-only files and the source's file tree. The second test
  * feeds sources, targets and settings that must be refused with an exact runtime_error message and
- * no change on disk. Tree gives the recursive listings those comparisons use.
+ * no change on disk. The last two tests cover the target folder: an empty one is filled, and one
+ * that is taken is refused and left as it was. Tree gives the recursive listings those comparisons
+ * use, with the contents of every file but the databases, which are compared by SQL.
  */
 #include "PracticeCopy.h"
 #include "SqliteConnection.h"
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,16 +26,33 @@
 
 namespace {
 
-// Every entry below folder, relative; the database's own WAL files are SQLite's business.
-std::set<std::string> Tree(const fs::path& folder)
-{
-    std::set<std::string> tree;
+// What entry holds, short enough for a failure message: size and hash stand for a file's bytes.
+std::string Content(const fs::directory_entry& entry)
+{
+    if (entry.is_directory())
+        return "folder";
+    // An online backup keeps the rows but not the bytes, and SQLite may touch its WAL files at any
+    // time; the tests query the databases instead.
+    if (entry.path().filename().string().starts_with("praxis.db"))
+        return "database";
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + entry.path().string());
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Every entry below folder, relative, with its content; the database's own WAL files are SQLite's
+// business.
+std::map<std::string, std::string> Tree(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().lexically_relative(folder).string();
         // Only top-level names are filtered, since relative paths below the folder start with a
         // sub-folder name; this drops praxis.db-wal, -shm and similar files.
         if (!name.starts_with("praxis.db-"))
-            tree.insert(name);
+            tree.emplace(name, Content(entry));
     }
     return tree;
 }
@@ -58,6 +79,8 @@
     // and not inherited.
     for (const char* file : {"praxis.db", "vqparams.ini"})
         fs::permissions(m_folder / file, fs::perms(0644));   // as an older practice may have them
+    // Line ends, a NUL and a byte outside ASCII: a copy that takes data for text would damage them.
+    m_practice.WriteFile("daten/bytes.bin", std::string("a\r\nb\0\xff\n", 7));
     // The writer uses its own connection until the jthread's stop token is requested. committed is
     // assigned n only after COMMIT, so it always names the last finished transaction.
     std::jthread writer([&committed, database = m_folder / "praxis.db"](const std::stop_token& stop) {
@@ -104,7 +127,8 @@
     // exactly 75 such rows.
     EXPECT_EQ(restored.Value("SELECT COUNT(*) FROM WARTELISTE WHERE LFDNR LIKE 'w%'"), std::to_string(3 * state));
     EXPECT_EQ(restored.Value("SELECT COUNT(*) FROM PAT"), std::to_string(m_practice.Count("PAT")));
-    // The restored tree must hold exactly the source's files and folders.
+    // The restored tree must hold exactly the source's files and folders, each file with the same
+    // bytes; the database is covered by the queries above.
     EXPECT_EQ(Tree(m_scratch / "zurueck"), Tree(m_folder));
 }
 
@@ -137,8 +161,8 @@
         if (!ini.empty())
             std::ofstream(other / "vqparams.ini") << ini;
         // The snapshot covers the source practice, other and every target, so a partial write
-        // anywhere shows up.
-        const std::set<std::string> before = Tree(m_scratch);
+        // or an overwritten settings or data file anywhere shows up.
+        const std::map<std::string, std::string> before = Tree(m_scratch);
         try {
             CopyPractice(from, to);
             // Reached only when nothing was thrown; the case fails, yet the tree check below still
@@ -150,3 +174,45 @@
         EXPECT_EQ(Tree(m_scratch), before);
     }
 }
+
+// A folder made beforehand, for example by a file dialog, is as good a target as a new one.
+TEST_F(PracticeCopyTest, FillsAnEmptyTargetFolder)
+{
+    const fs::path target = m_scratch / "ziel";
+    fs::create_directory(target);
+    CopyPractice(m_folder, target);
+    EXPECT_EQ(Tree(target), Tree(m_folder));
+    const SqliteConnection copy(target / "praxis.db", SQLITE_OPEN_READONLY);
+    EXPECT_EQ(copy.Value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(copy.Value("SELECT COUNT(*) FROM PAT"), std::to_string(m_practice.Count("PAT")));
+}
+
+// Nothing is ever overwritten, neither by a backup nor by putting one back.
+TEST_F(PracticeCopyTest, RefusesATargetThatIsTaken)
+{
+    const fs::path backup = m_scratch / "sicherung";
+    CopyPractice(m_folder, backup);
+    // A row entered after the backup tells the two databases apart, whose bytes Tree leaves out.
+    m_practice.Exec("INSERT INTO WARTELISTE (LFDNR, PATNR) VALUES ('w1-1', '000001')");
+    fs::create_directory(m_scratch / "fremd");
+    std::ofstream(m_scratch / "fremd/vqparams.ini") << "[Datenbank]\nVerbindung=sqlite:alt.db\n";
+    fs::create_directories(m_scratch / "ordner/leer");
+    std::ofstream(m_scratch / "datei") << "kein Ordner\n";
+    const struct { fs::path from, to; } cases[]{
+        {m_folder, m_folder},
+        {m_folder, backup},              // the same backup once more
+        {backup, m_folder},              // put back over the practice in use
+        {m_folder, m_scratch / "fremd"},
+        {m_folder, m_scratch / "ordner"},  // holds an empty folder only
+        {m_folder, m_scratch / "datei"},
+    };
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(from.string() + " to " + to.string());
+        const std::map<std::string, std::string> before = Tree(m_scratch);
+        EXPECT_THROW(CopyPractice(from, to), std::runtime_error);
+        EXPECT_EQ(Tree(m_scratch), before);
+    }
+    const std::string newRows = "SELECT COUNT(*) FROM WARTELISTE WHERE LFDNR='w1-1'";
+    EXPECT_EQ(m_practice.Scalar(newRows), "1");
+    EXPECT_EQ(SqliteConnection(backup / "praxis.db", SQLITE_OPEN_READONLY).Value(newRows), "0");
+}
